The drawing tests only check a keyed picture drawn whole, from its top left corner, at its own size. The dialogs also use plain draws, stretched draws and single frames cut from an animation strip, and a mistake in the source offset or the scaling would go unnoticed there.

Please cover plain and keyed draws of part of a picture, plain and keyed stretching that really enlarges, including a source that runs to the picture's edge, loaded bitmap files as they appear when drawn, and every frame of the burn and insert-disc strips. The existing checks must stay.

The only drawing fixture today is `CPictureWindow`. It holds a reference to a `CDibSection`, fills itself with green, and its `paintEvent` makes two fixed calls: `DrawTransparent` into the left 12 by 12 pixels and `DrawStretchedTransparent` into the right 12 by 12. Both calls start at `QPoint(0, 0)`, and the stretched one passes -1 for both source sizes.

With a 12 by 12 check mark as the picture, neither call has anything hard to do. The source offset is zero, so code that ignored the offset would give the same pixels. The stretch goes from 12 by 12 into 12 by 12, so code that copied without scaling would give the same pixels too. The check is correct, but it proves little about the offset and the scale.

The interface promises more than that. `Draw` copies an area of the target's size from a source point, `DrawStretched` takes an explicit source area or -1 for the right or bottom edge, and the key colour is always that of pixel (0, 0), wherever the drawn area begins. The program's animation strips hold frames of 23 and 78 pixels side by side, so a wrong offset would show the user the wrong frame or parts of two.

The cause of the gap is the shape of the fixture: the calls are fixed inside the window. Each new case would need another window class or more constructor parameters. I prefer to have the window take a `std::function<void(QPainter&)>`, fill its background and hand over its painter. A small helper, `GrabDrawing`, then builds the window, resizes it and returns the pixels as RGB32.

I could paint straight onto a `QImage` and drop the widget. I keep the widget because the existing check goes through `grab()`, and painting inside a paint event is closer to what a dialog does. The keyed check on the check mark keeps its two calls, its targets and its expectations. The green merely gets the name `kBackground`, so the fill and the expected value cannot drift apart.

The check mark is a poor picture for offsets, because I would have to reason about its shape. I use an 8 by 8 picture of four 4 by 4 blocks instead: key colour top left, red top right, blue bottom left, key colour again bottom right. The second key block matters because a keyed draw has to skip that colour wherever it occurs, not just around the corner where it is sampled.

For the partial draw I take 4 by 4 pixels from source (2, 1). That area covers columns 2 to 5 and rows 1 to 4, so it crosses both block borders and a shift of one pixel in any direction changes the result. The plain target starts at (2, 3) on the canvas. Canvas pixel (4, 3) therefore comes from source (4, 1) and must be red, and canvas pixel (2, 6) comes from source (2, 4) and must be blue.

If the offset were ignored, canvas pixel (4, 3) would come from source (2, 0) and show the key colour, so the new check would fail. The present window never asks for a non-zero source, so the same mistake passes there. The keyed target starts at (14, 3). Pixel (16, 3) must be red, while (14, 3) and (16, 6) map to key pixels and must stay green. Since the loop visits the whole 24 by 12 canvas, painting outside either target also fails.

Stretching needs more care, because the interface does not say how neighbouring pixels are blended. An expectation on every enlarged pixel would pin down a filter that nobody has promised. I read only column 6 of each target at rows 3 and 9, the middles of the upper and lower halves. Those points lie far enough inside a block that nearest-pixel and smooth scaling should agree.

Take source (4, 0) with -1 for both sizes. The area is the right-hand 4 by 8 pixels, red over key colour, enlarged three times across and one and a half times down. The plain half must show red at row 3 and the key colour at row 9; the keyed half must show red and then the green background. The first pixel of this area is red, so a key colour sampled from the area's corner instead of pixel (0, 0) would leave the red out and be caught.

The other three stretch cases separate the parameters. One gives a width and lets the height run to the edge, one does the opposite from source row 2, and one gives both. In the last case the area is a single red block, so both rows must be red. If an explicit height of 4 were treated as running to the bottom edge, row 9 would show the key colour instead.

Bitmap files are already compared through `GetBitmap()`, which says nothing about how they look once painted. The loop there runs over a true-colour and an indexed image, so it is the natural place to draw each loaded picture at its own size and compare its pixels with what Qt reads. That also takes the plain draw through a colour table. I compare pixel values rather than whole images, so that any other attribute of a file's image does not matter.

For the strips I go through every frame of both, using the frame widths and counts that the program already declares. I first assert that width times count equals the picture's width, 437 for the burn strip and 624 for the insert-disc strip, so the last frame is known to lie inside. Each frame is drawn from its offset and compared with the same rectangle of `GetBitmap()`. I do not require the insert-disc frames to differ from each other, since nothing promises that.

The changes elsewhere are small. `<functional>` and `<utility>` are needed for the callable and for `std::move`, and the opening comment should mention the draws that are now covered. `DrawTransparent` and `DrawStretchedTransparent` are non-const, so the callables capture the dib by reference. No production code has to move: the expectations follow the documented behaviour of `CDibSection`, and a failure would probably mean a real difference from it.

@@ -1,12 +1,15 @@
-// Offscreen pictures: sizes and rows of every depth, transparent drawing
-// that leaves the key colour's pixels alone, bitmap files read as Qt reads
-// them, and the program's numbered pictures.
+// Offscreen pictures: sizes and rows of every depth, plain and stretched
+// draws of a whole picture or a part, transparent drawing that leaves the key
+// colour's pixels alone, bitmap files read as Qt reads them, and the
+// program's numbered pictures with the frames of their strips.
 #include "songsmith/drawing/ui/dib_section.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "songsmith/drawing/ui/bitmaps.h"
 #include "songsmith/drawing/ui/program_pictures.h"
@@ -88,34 +91,43 @@
     EXPECT_EQ(dib.GetPalette(), reds);
 }
 
+// The green a window shows wherever no picture is painted.
+const QRgb kBackground = qRgb(10, 200, 30);
+
+// Fills itself with the background, then hands its painter to draw.
 class CPictureWindow : public QWidget {
 public:
-    explicit CPictureWindow(CDibSection& dib) : dib_(dib) {}
+    explicit CPictureWindow(std::function<void(QPainter&)> draw) : draw_(std::move(draw)) {}
 
 protected:
-    // Fills with green, then draws the picture keyed at the left and stretched keyed at the right;
-    // -1 takes the source to its edges, so 12 by 12 goes into 12 by 12.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(10, 200, 30));
-        dib_.DrawTransparent(painter, QRect(0, 0, 12, 12), QPoint(0, 0));
-        dib_.DrawStretchedTransparent(painter, QRect(12, 0, 12, 12), QPoint(0, 0), -1, -1);
+        painter.fillRect(rect(), QColor(kBackground));
+        draw_(painter);
     }
 
 private:
-    CDibSection& dib_;
+    std::function<void(QPainter&)> draw_;
 };
+
+// The pixels of a window of that size once draw has painted on it.
+QImage GrabDrawing(QSize size, std::function<void(QPainter&)> draw) {
+    CPictureWindow window(std::move(draw));
+    window.resize(size);
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(DibSectionTest, ATransparentDrawLeavesTheKeyColoursPixelsUntouched) {
     CDibSection dib;
     ASSERT_TRUE(dib.LoadBitmapImage(kPictureCheckMark));
     EXPECT_EQ(dib.GetBitmap().pixel(0, 0), kPictureKeyColor);
 
-    // A window of another colour that draws the picture plainly keyed and
-    // stretched keyed.
-    CPictureWindow window(dib);
-    window.resize(24, 12);
-    const QImage canvas = window.grab().toImage();
+    // The picture keyed at the left and stretched keyed at the right; -1 takes the source to its
+    // edges, so 12 by 12 goes into 12 by 12.
+    const QImage canvas = GrabDrawing(QSize(24, 12), [&dib](QPainter& painter) {
+        dib.DrawTransparent(painter, QRect(0, 0, 12, 12), QPoint(0, 0));
+        dib.DrawStretchedTransparent(painter, QRect(12, 0, 12, 12), QPoint(0, 0), -1, -1);
+    });
     EXPECT_EQ(dib.TransparentColor(), kPictureKeyColor);
     int drawn = 0;
     for (int y = 0; y < 12; ++y) {
@@ -125,7 +137,7 @@
             const QRgb source = dib.GetBitmap().pixel(x % 12, y);
             if (source == kPictureKeyColor) {
                 // Key pixels leave the background green showing.
-                EXPECT_EQ(canvas.pixel(x, y), qRgb(10, 200, 30)) << x << "," << y;
+                EXPECT_EQ(canvas.pixel(x, y), kBackground) << x << "," << y;
             } else {
                 EXPECT_EQ(canvas.pixel(x, y), source) << x << "," << y;
                 ++drawn;
@@ -133,6 +145,81 @@
         }
     }
     EXPECT_GT(drawn, 0) << "the check mark itself is drawn";
+}
+
+const QRgb kBlockRed = qRgb(255, 0, 0);
+const QRgb kBlockBlue = qRgb(0, 0, 255);
+
+// 8 by 8 pixels in four blocks of 4 by 4: the key colour and red above, blue
+// and the key colour again below.
+QImage BlockPicture() {
+    QImage blocks(8, 8, QImage::Format_RGB32);
+    blocks.fill(kPictureKeyColor);
+    QPainter painter(&blocks);
+    painter.fillRect(4, 0, 4, 4, QColor(kBlockRed));
+    painter.fillRect(0, 4, 4, 4, QColor(kBlockBlue));
+    painter.end();
+    return blocks;
+}
+
+// What a keyed draw leaves on the window for a source pixel of that colour.
+QRgb AfterKeyedDraw(QRgb source) {
+    return source == kPictureKeyColor ? kBackground : source;
+}
+
+TEST(DibSectionTest, ADrawTakesTheAskedPartAndPaintsOnlyItsTarget) {
+    const QImage blocks = BlockPicture();
+    CDibSection dib;
+    ASSERT_TRUE(dib.LoadFromBitmap(blocks));
+    const QRect plain(2, 3, 4, 4);
+    const QRect keyed(14, 3, 4, 4);
+    // This part crosses both block borders, so a shift by a single pixel shows.
+    const QPoint source(2, 1);
+    const QImage canvas = GrabDrawing(QSize(24, 12), [&](QPainter& painter) {
+        dib.Draw(painter, plain, source);
+        dib.DrawTransparent(painter, keyed, source);
+    });
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            QRgb expected = kBackground;
+            if (plain.contains(x, y)) {
+                expected = blocks.pixel(source + QPoint(x, y) - plain.topLeft());
+            } else if (keyed.contains(x, y)) {
+                expected = AfterKeyedDraw(blocks.pixel(source + QPoint(x, y) - keyed.topLeft()));
+            }
+            EXPECT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(DibSectionTest, AStretchedDrawEnlargesTheAskedPart) {
+    CDibSection dib;
+    ASSERT_TRUE(dib.LoadFromBitmap(BlockPicture()));
+    const struct {
+        QPoint source;
+        int width;   // -1: to the right edge
+        int height;  // -1: to the bottom edge
+        QRgb upper;
+        QRgb lower;
+    } cases[] = {{QPoint(4, 0), -1, -1, kBlockRed, kPictureKeyColor},
+                 {QPoint(0, 0), 4, -1, kPictureKeyColor, kBlockBlue},
+                 {QPoint(4, 2), -1, 4, kBlockRed, kPictureKeyColor},
+                 {QPoint(4, 0), 4, 4, kBlockRed, kBlockRed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source.x() << "," << c.source.y() << " " << c.width
+                                        << "x" << c.height);
+        const QImage canvas = GrabDrawing(QSize(24, 12), [&](QPainter& painter) {
+            dib.DrawStretched(painter, QRect(0, 0, 12, 12), c.source, c.width, c.height);
+            dib.DrawStretchedTransparent(painter, QRect(12, 0, 12, 12), c.source, c.width,
+                                         c.height);
+        });
+        // Only the middles of the upper and lower halves are read, so it does not matter how the
+        // borders between blocks are blended.
+        EXPECT_EQ(canvas.pixel(6, 3), c.upper);
+        EXPECT_EQ(canvas.pixel(6, 9), c.lower);
+        EXPECT_EQ(canvas.pixel(18, 3), AfterKeyedDraw(c.upper));
+        EXPECT_EQ(canvas.pixel(18, 9), AfterKeyedDraw(c.lower));
+    }
 }
 
 TEST(DibSectionTest, ValidBitmapFilesLoadAsQtReadsThem) {
@@ -157,6 +244,13 @@
                   qt.convertToFormat(QImage::Format_RGB32));
         CDibSection dib;
         ASSERT_TRUE(dib.LoadBitmapImageFile(path));
+        // Drawn at its own size, the picture shows the file's colours at either depth.
+        const QImage drawn = GrabDrawing(qt.size(), [&](QPainter& painter) {
+            dib.Draw(painter, qt.rect(), QPoint(0, 0));
+        });
+        for (const QPoint& at : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            EXPECT_EQ(drawn.pixel(at), qt.pixel(at)) << at.x() << "," << at.y();
+        }
         EXPECT_EQ(dib.GetBitmap().convertToFormat(QImage::Format_RGB32),
                   qt.convertToFormat(QImage::Format_RGB32));
     }
@@ -207,4 +301,28 @@
     }
 }
 
+TEST(DibSectionTest, EveryFrameOfAStripDrawsAsItStandsInTheStrip) {
+    const struct {
+        int resource;
+        int frameWidth;
+        int frames;
+    } cases[] = {{kPictureBurnAnimation, kBurnAnimationFrameWidth, kBurnAnimationFrames},
+                 {kPictureInsertDisc, kInsertDiscFrameWidth, kInsertDiscFrames}};
+    for (const auto& c : cases) {
+        CDibSection dib;
+        ASSERT_TRUE(dib.LoadBitmapImage(c.resource)) << c.resource;
+        ASSERT_EQ(dib.GetWidth(), c.frameWidth * c.frames) << c.resource;
+        const QSize size(c.frameWidth, dib.GetHeight());
+        for (int frame = 0; frame < c.frames; ++frame) {
+            const QPoint source(frame * c.frameWidth, 0);
+            const QImage drawn = GrabDrawing(size, [&](QPainter& painter) {
+                dib.Draw(painter, QRect(QPoint(0, 0), size), source);
+            });
+            const QImage cut = dib.GetBitmap().copy(QRect(source, size));
+            EXPECT_EQ(drawn, cut.convertToFormat(QImage::Format_RGB32))
+                << c.resource << " frame " << frame;
+        }
+    }
+}
+
 }  // namespace
